Converting a small 16-bit picture to 8-bit levels costs as much setup as a large one: a 256-sample thumbnail pays for all 65536 possible values. Make the work for small 16-bit pictures follow their sample count, with identical levels and large pictures still fast.

For the two-byte kinds, levels_of always fills a table with one level() result for each of the 65536 values a sample can take, and only then looks each sample up. That pays off when samples far outnumber values. It is wasteful for an icon or a thumbnail, because the setup does not depend on count at all. A 16 by 16 picture has 256 samples, yet level() runs 65536 times before the first byte of dst is written. The Python-facing code passes its sample count straight to to_levels, so small pictures probably do reach this path.

The four-byte branch already does what a small picture needs, which is to call level() directly on each sample. I let the 16-bit kinds use that same loop unless count is greater than 65536, and step p by kWidth<K> so that one loop serves both widths. The threshold needs no measurement: up to 65536 samples, the direct loop calls level() no more often than filling the table does, and it skips the lookups as well. Above that, the table calls level() less often than the direct loop would. Filling only the table entries between low and high would also save work, but a wide range on a tiny picture would still be expensive. I name the value count kU16Values, so that the table size and the threshold cannot drift apart.

The output does not change, because a table entry is level() of the same value with the same low and span. With low 0 and span 65535, a sample of 32768 gives 128 through the table today and 128 from the direct call. For the 256-sample picture, the number of level() calls drops from 65536 to 256. A count of zero now does no work in levels_of, where today it still fills the table.

Tests should compare levels on both sides of the threshold, at 65536 and 65537 samples, for both byte orders. A buffer holding every 16-bit value once, then the same buffer with one extra sample, would show that the two paths agree on every value. The 32-bit kinds keep their direct loop with the same step of 4 bytes, so their existing expectations should hold unchanged.

@@ -30,6 +30,9 @@
 template <Samples K>
 constexpr std::size_t kWidth = K == Samples::U16Little || K == Samples::U16Big ? 2 : 4;
 
+// How many different values a 16-bit sample can take.
+constexpr std::size_t kU16Values = 65536;
+
 // Divided, not multiplied by 255 / span: a sample half-way between two levels
 // rounds up exactly. Truncating a positive value is its floor; NaN fails the
 // first test and is dark.
@@ -58,15 +61,19 @@
 void levels_of(const unsigned char* p, std::size_t count, double low, double span,
                std::uint8_t* dst) {
   if constexpr (kWidth<K> == 2) {
-    // Large pictures are mostly 16-bit ones: one table lookup a sample.
-    std::array<std::uint8_t, 65536> table;
-    for (std::size_t v = 0; v < table.size(); ++v)
-      table[v] = level(static_cast<double>(v), low, span);
-    for (std::size_t i = 0; i < count; ++i, p += 2)
-      dst[i] = table[static_cast<std::size_t>(sample<K>(p))];
-  } else {
-    for (std::size_t i = 0; i < count; ++i, p += 4) dst[i] = level(sample<K>(p), low, span);
+    // Large pictures are mostly 16-bit ones: one table lookup a sample. With
+    // no more samples than table entries, filling the table would cost more.
+    if (count > kU16Values) {
+      std::array<std::uint8_t, kU16Values> table;
+      for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = level(static_cast<double>(v), low, span);
+      for (std::size_t i = 0; i < count; ++i, p += 2)
+        dst[i] = table[static_cast<std::size_t>(sample<K>(p))];
+      return;
+    }
   }
+  for (std::size_t i = 0; i < count; ++i, p += kWidth<K>)
+    dst[i] = level(sample<K>(p), low, span);
 }
 
 }  // namespace
